When a page preview is painted or printed, whatever was borrowed for the work has to be given back however the work ends. Today the preview's erase, paint and print code writes that cleanup twice, once for success and once for an exception, so the two copies can drift apart. Painting also creates its memory device context and bitmap before any of that protection starts, so a failure while the bitmap is being set up leaks them. Each of these resources should be released from one place on every exit. What is drawn, printed and raised should stay the same.

Three functions here borrow something and must give it back. WMEraseBkgnd saves the state of the device context it is handed. PaintPage makes a memory device context and a bitmap, and lends the context to FIxoDC. SendPagesToPrinter holds FIxoPrinter, FPrinting and FPrintStatus while a job runs. All three use the same shape: a try block, a catch (...) that cleans up and rethrows, and the same cleanup again after the block for the normal exit.

PaintPage is the worst of them. Its cleanup is four statements, namely SetDC(nullptr), SelectObject(M, old), DeleteDC(M) and DeleteObject(bitmap), and all four stand in the catch and again at the end. If someone later adds a resource to the paint, they have to remember both lists, and the compiler says nothing when only one is extended.

There is also a real hole, not just repetition. M, bitmap and old are all set before the try begins. If CreateCompatibleBitmap raises, M is never deleted; if SelectObject raises, neither M nor the bitmap is. The bitmap is the largest allocation in the function, so it is the likeliest step to fail when memory is short, and a repaint can be asked for many times in a session.

Take a client area of 800 by 600 on a screen of 96 dots per inch with a device pixel ratio of 2. CreatePageDC reports 192 for the memory context, so bw is 1600 and bh is 1200, about 7.7 million bytes at 32 bits per pixel. If that allocation raises today, the exception leaves PaintPage and the TImageDC behind M stays allocated, once per failed repaint. With the context in an owner from the moment it is made, the same exception leaves the function and the context is deleted on the way out.

The natural answer is to tie each release to a scope. PaintPage already does so for one thing: TReset is a local struct whose destructor clears FPainting. I could write a similar struct for each remaining case, but that would mean one for the saved state, one for FIxoDC and one for the print, each with members that only carry captured values. A small template, TAtExit, that runs a lambda in its destructor covers all of them, and TReset becomes one more use of it.

The device context and the bitmap are different, because they belong together and the second depends on the first. For them I want a class, TPreviewBitmap, that makes the context, works out the size in device pixels, makes the bitmap and selects it. The context and the bitmap each sit in a std::unique_ptr with its own deleter. That matters because a class's own destructor does not run when its constructor fails, while the members already built are destroyed. With plain handles and one destructor, the hole would only have moved into the constructor.

CreatePageDC should then return an owner instead of a bare HDC, so that there is no moment at which the context belongs to nobody. The deleter calls DeleteDC, just as PaintPage does by hand today. The bitmap's deleter names HBITMAP as its pointer type, which lets the handle be kept as it is without assuming what it points to.

Order matters in the paint. Today FIxoDC lets go of the context first, then the old bitmap is selected back, then the context and the bitmap are deleted. In the new code the detaching scope is declared after the TPreviewBitmap, so it ends first, and the destructor body selects FOld back before any member is destroyed. The one difference is that the bitmap is freed before the context and not after it. Since it is no longer selected by then, nothing depends on which goes first.

I keep the arithmetic as it is. The bitmap's width is still the client width times the memory context's resolution divided by that of D, and likewise for the height. M, bw and bh remain as local names, so the choice between BitBlt and StretchBlt reads as before. In the example above the sizes differ and StretchBlt is used with 1600 by 1200 source pixels; at a ratio of 1 the bitmap is 800 by 600 and BitBlt copies it directly.

In WMEraseBkgnd the level is saved and the restoring scope is declared straight after it, before the TCanvas. The canvas is therefore destroyed first and the state restored afterwards, which is the order the try block gives today. The fills, the excluded clip rectangle and the SetHandle(nullptr) call stay as they are and only lose one level of indentation.

Printing needs more care, because the preview itself may be freed while the message loop runs. The catch checks self before calling finish, and the normal path returns early when self is gone. The scope in the print keeps that rule by calling finish only if self still holds. It opens before the document reference is taken, so the reference is dropped first and finish runs after it, as it does now. The early return needs no special treatment, since the scope then finds self empty and does nothing.

The error text must still be shown after the print has ended, because ShowException probably runs a message loop of its own, and a new print started from there should not be refused with "Printing in progress.". For that reason the scope sits in an inner block that closes before the check of error. It should not simply live until the end of the function.

One consequence of using destructors is that a cleanup which raised would end the program instead of passing its exception on. RestoreDC and the object functions report failure through their return values, and I expect SetDC and Invalidate not to raise either, so I accept this. Callers see no other difference: the viewer calls SendPagesToPrinter with a start and an end page, and it gets the same job, the same status event handling and the same exceptions.

A test should pin down the exits that are easy to get wrong. After a page whose playing raises, a second paint of a good page must draw normally, which shows that FPainting is cleared and FIxoDC is detached. After a print that raises, IxoPrinter() must be nullptr and a second print must be allowed to start. A status handler that frees the preview during the print must still let the call return cleanly. The failing bitmap allocation is hard to provoke in a test, so there I rely on the ownership being plain from the member order.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ixo {
 
@@ -40,6 +41,19 @@
     if (!(px < double(std::numeric_limits<int32_t>::max()))) return std::numeric_limits<int32_t>::max();
     return px > 0 ? int32_t(Round(px)) : 0;
 }
+
+// Runs an action when its scope is left, by an exception as well as normally.
+// The action must not raise.
+template <typename TAction> class TAtExit {
+public:
+    explicit TAtExit(TAction Action) : FAction(std::move(Action)) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit &) = delete;
+    TAtExit &operator=(const TAtExit &) = delete;
+
+private:
+    TAction FAction;
+};
 
 // rnd(extent * 100 / (ppi * inches)) - 2 for a fit zoom, at least 1 percent;
 // 0 when the paper has no usable size (nothing to fit).
@@ -322,26 +336,22 @@
     if (FPainting) {
         auto *dc = reinterpret_cast<TDeviceContext *>(Message.WParam);
         const int32_t level = dc->SaveDC();
-        try {
-            // The bitmap may have more pixels than the client area has
-            // logical ones (a high-density screen).
-            const int32_t ppi = Screen().PixelsPerInch();
-            const int32_t px = GetDeviceCaps(dc, LOGPIXELSX), py = GetDeviceCaps(dc, LOGPIXELSY);
-            auto scaled = [&](int32_t w, int32_t h) { return Rect(0, 0, MulDiv(w, px, ppi), MulDiv(h, py, ppi)); };
-            TCanvas cv(dc);
-            cv.Brush().SetStyle(bsSolid);
-            cv.Brush().SetColor(clWhite);
-            const TRect page = scaled(FPaintBox->Width(), FPaintBox->Height());
-            cv.FillRect(page);
-            dc->ExcludeClipRect(page.Left, page.Top, page.Right, page.Bottom);
-            cv.Brush().SetColor(clBtnFace);
-            cv.FillRect(scaled(ClientWidth(), ClientHeight()));
-            cv.SetHandle(nullptr);
-        } catch (...) {
-            dc->RestoreDC(level);
-            throw;
-        }
-        dc->RestoreDC(level);
+        // Declared before the canvas, so the canvas is gone when it runs.
+        const TAtExit restore([dc, level] { dc->RestoreDC(level); });
+        // The bitmap may have more pixels than the client area has
+        // logical ones (a high-density screen).
+        const int32_t ppi = Screen().PixelsPerInch();
+        const int32_t px = GetDeviceCaps(dc, LOGPIXELSX), py = GetDeviceCaps(dc, LOGPIXELSY);
+        auto scaled = [&](int32_t w, int32_t h) { return Rect(0, 0, MulDiv(w, px, ppi), MulDiv(h, py, ppi)); };
+        TCanvas cv(dc);
+        cv.Brush().SetStyle(bsSolid);
+        cv.Brush().SetColor(clWhite);
+        const TRect page = scaled(FPaintBox->Width(), FPaintBox->Height());
+        cv.FillRect(page);
+        dc->ExcludeClipRect(page.Left, page.Top, page.Right, page.Bottom);
+        cv.Brush().SetColor(clBtnFace);
+        cv.FillRect(scaled(ClientWidth(), ClientHeight()));
+        cv.SetHandle(nullptr);
     }
     Message.Result = 1;
 }
@@ -391,27 +401,66 @@
 // ---- painting -----------------------------------------------------------------------------
 
 namespace {
+// Owners of the two GDI things a paint makes.
+struct TDeletePageDC {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using TPageDC = std::unique_ptr<TDeviceContext, TDeletePageDC>;
+
+struct TDeletePageBitmap {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TPageBitmap = std::unique_ptr<void, TDeletePageBitmap>;
+
 // The memory device context the page is played into: the resolution of D's
 // screen in device pixels, its logical resolution times its pixel ratio.
-HDC CreatePageDC(HDC D)
+TPageDC CreatePageDC(HDC D)
 {
     TDeviceCaps caps = D->Caps();
     const double ratio = caps.DevicePixelRatio > 0 ? caps.DevicePixelRatio : 1;
     caps.LogPixelsX = std::max(1, int32_t(Round(caps.LogPixelsX * ratio)));
     caps.LogPixelsY = std::max(1, int32_t(Round(caps.LogPixelsY * ratio)));
     caps.DevicePixelRatio = 1;
-    return new TImageDC(1, 1, caps);
-}
+    return TPageDC(new TImageDC(1, 1, caps));
+}
+
+// The off-screen bitmap of one paint, selected into a memory device context
+// of its own. Both are freed with it; when making the bitmap fails, the
+// device context made before it is freed too.
+class TPreviewBitmap {
+public:
+    // For cw x ch logical pixels of D, in the device pixels of D's screen.
+    TPreviewBitmap(HDC D, int32_t cw, int32_t ch)
+        : FDC(CreatePageDC(D)), FWidth(MulDiv(cw, GetDeviceCaps(DC(), LOGPIXELSX), GetDeviceCaps(D, LOGPIXELSX))),
+          FHeight(MulDiv(ch, GetDeviceCaps(DC(), LOGPIXELSY), GetDeviceCaps(D, LOGPIXELSY))),
+          FBitmap(CreateCompatibleBitmap(D, FWidth, FHeight)), FOld(SelectObject(DC(), FBitmap.get()))
+    {
+    }
+    ~TPreviewBitmap() { SelectObject(DC(), FOld); }
+    TPreviewBitmap(const TPreviewBitmap &) = delete;
+    TPreviewBitmap &operator=(const TPreviewBitmap &) = delete;
+
+    HDC DC() const { return FDC.get(); }
+    // In device pixels.
+    int32_t Width() const { return FWidth; }
+    int32_t Height() const { return FHeight; }
+
+private:
+    // In the order they are made: each needs the ones before it.
+    TPageDC FDC;
+    int32_t FWidth;
+    int32_t FHeight;
+    TPageBitmap FBitmap;
+    HGDIOBJ FOld;
+};
 } // namespace
 
 void TIxoPreview::PaintPage(TObject *Sender)
 {
     if (FPainting) return;
     FPainting = true;
-    struct TReset {
-        bool &Flag;
-        ~TReset() { Flag = false; }
-    } reset{FPainting};
+    const TAtExit reset([this] { FPainting = false; });
     if (FPrinting) return;
 
     // The device context the paint box is painted on, its origin at the box's
@@ -435,32 +484,20 @@
     // copied down to the logical client area, one bitmap pixel to one screen
     // pixel, so text and rules are as sharp as the screen allows. The zoom
     // keeps its meaning in logical pixels.
-    HDC M = CreatePageDC(D);
-    const int32_t bw = MulDiv(cw, GetDeviceCaps(M, LOGPIXELSX), GetDeviceCaps(D, LOGPIXELSX));
-    const int32_t bh = MulDiv(ch, GetDeviceCaps(M, LOGPIXELSY), GetDeviceCaps(D, LOGPIXELSY));
-    HBITMAP bitmap = CreateCompatibleBitmap(D, bw, bh);
-    HGDIOBJ old = SelectObject(M, bitmap);
-    try {
-        Perform(WM_ERASEBKGND, reinterpret_cast<intptr_t>(M));
-        FIxoDC->SetDC(M);
-        IxoSetOrigin(M, ppi, ppi, -hx, -vy);
-        if (doc->PageCount() > 0) FFiler->SendPage(FIxoDC.get(), FPage);
-        if (bw == cw && bh == ch)
-            BitBlt(D, -box->Left(), -box->Top(), cw, ch, M, hx, vy, SRCCOPY);
-        else
-            StretchBlt(D, -box->Left(), -box->Top(), cw, ch, M, MulDiv(hx, GetDeviceCaps(M, LOGPIXELSX), ppi),
-                       MulDiv(vy, GetDeviceCaps(M, LOGPIXELSY), ppi), bw, bh, SRCCOPY);
-    } catch (...) {
-        FIxoDC->SetDC(nullptr);
-        SelectObject(M, old);
-        DeleteDC(M);
-        DeleteObject(bitmap);
-        throw;
-    }
-    FIxoDC->SetDC(nullptr);
-    SelectObject(M, old);
-    DeleteDC(M);
-    DeleteObject(bitmap);
+    const TPreviewBitmap bitmap(D, cw, ch);
+    HDC M = bitmap.DC();
+    const int32_t bw = bitmap.Width(), bh = bitmap.Height();
+    // Declared after the bitmap, so FIxoDC lets go of M before M is freed.
+    const TAtExit detach([this] { FIxoDC->SetDC(nullptr); });
+    Perform(WM_ERASEBKGND, reinterpret_cast<intptr_t>(M));
+    FIxoDC->SetDC(M);
+    IxoSetOrigin(M, ppi, ppi, -hx, -vy);
+    if (doc->PageCount() > 0) FFiler->SendPage(FIxoDC.get(), FPage);
+    if (bw == cw && bh == ch)
+        BitBlt(D, -box->Left(), -box->Top(), cw, ch, M, hx, vy, SRCCOPY);
+    else
+        StretchBlt(D, -box->Left(), -box->Top(), cw, ch, M, MulDiv(hx, GetDeviceCaps(M, LOGPIXELSX), ppi),
+                   MulDiv(vy, GetDeviceCaps(M, LOGPIXELSY), ppi), bw, bh, SRCCOPY);
 }
 
 // ---- printing -----------------------------------------------------------------------------
@@ -484,7 +521,12 @@
         FPrintStatus = nullptr;
     };
     QString error;
-    try {
+    {
+        // The print ends with this block, before an error is shown; there is
+        // nothing to end in a preview that is gone.
+        const TAtExit end([&] {
+            if (self) finish();
+        });
         // The print holds the document: whatever runs in the message loop may
         // close the document in the preview or free the preview.
         if (const std::shared_ptr<TIxoFile> doc = FFiler->IxoFile()) {
@@ -497,11 +539,7 @@
             if (!self) return;
             error = FIxoPrinter->ExceptionText();
         }
-    } catch (...) {
-        if (self) finish();
-        throw;
-    }
-    finish();
+    }
     // The job was handed over, but the printer refused it at the end: the
     // user has to learn that nothing came out.
     if (!error.isEmpty()) Application->ShowException(Exception(error));
